The attract loop takes the start screen as idle even while someone is using the pad. Cross and Triangle are swallowed without effect, and the other buttons and the directions have no handling on this screen, so a demo race can begin under a player's hands. Cross, Triangle, Circle, Square, the four shoulder buttons, the four directions and a newly inserted controller should each restart the idle wait. Once a demo race has been chosen, they must leave the timer alone. Cross and Triangle must still neither follow a focus link nor go back, and what the screen manager does with the other messages must not change.

The start screen handles Cross and Triangle through StartScreen_OnIgnored, which acknowledges the message and returns 0. StartScreenMap has no row for Circle, Square, the shoulder buttons or the directions, nor for SM_MSG_DEVICECHANGED. None of this input therefore reaches the demo loop manager from this screen. The manager starts a demo race after 30 idle seconds on the start screen, but idle here really means that nobody has pressed Start.

Take a player who opens the screen at second 0 and presses Circle at second 28. Under the present lines no row matches SM_MSG_CIRCLE, the timer keeps its old start, and the demo race is chosen at about second 30, two seconds after the press. With the new row the press calls setStartTimer, so the wait counts from second 28 and the demo comes at about second 58 if nothing else is touched. With Cross at second 28 the present handler only acknowledges, so the outcome is the same early demo; the new handler restarts the timer and then acknowledges.

I restart the timer from this screen's message handlers rather than suspending the loop, for example by setting DL_DISABLED. That state belongs to a player's menus and races and also clears the options' demoMode, so something would have to switch the loop back on later. Restarting the timer needs no second event: if the player walks away, the full wait simply runs again. It also uses the manager's existing setStartTimer and needs no new state in this file.

The restart has to depend on the manager's state. In DL_SHOW_LOADING_BOX a demo race has been chosen and is about to load, and StartScreen_OnRender already shows the box for that state. Moving the start time at that point could disturb a step that probably measures time from it, and it would not bring the player back to the title anyway. I therefore restart only in DL_FRONT_END. With Square pressed while the box is up, the handler finds another state and does nothing, which matches today's result.

Both the render handler and the restart now need the same question answered: is there a manager, and is it in a given state? I put that into DemoLoopIn, which returns the manager or null. StartScreen_OnRender then reads as one condition with the same meaning as before: manager present, state DL_SHOW_LOADING_BOX, box present, then Alpha 255. RestartIdleTime uses the same helper with DL_FRONT_END, so a missing manager is covered in both places without repeating the test.

Acknowledgement is the part that is easy to get wrong. Cross and Triangle have to stay acknowledged, because that is what keeps them from following a focus link or going back, so their handler still calls SM_AcknowledgeMsg after the restart. The other buttons and the directions are not handled here today, and SM_WalkMessageMap returns 0 when no row matches. Their new handler also returns 0 and does not acknowledge, so the message goes on through the screen manager as it does now. Acknowledging them would silently take over the default handling of directions, which nobody wants from this change.

A controller being plugged in is also a sign that somebody is there, and it is likely to be followed by a press. SM_MSG_DEVICECHANGED carries 425 in Param3 for an insertion and 424 for a removal, so the handler restarts the wait for 425 only. Pulling a pad out suggests the opposite of activity, and the demo should still come on time after it. This message also stays unacknowledged, since other code probably reacts to it as well.

There are two limits I accept. A direction held down probably repeats its message, so the demo stays away for as long as it is held; for a held direction that is the right reading of activity. The raw stick messages get no rows, because a slightly worn stick could send them all the time and keep the attract loop from ever starting. A stick pushed past the screen manager's threshold still arrives as a direction message, so real stick use is covered.

The new rows use SCREEN_START as their control, like the existing ones. A message offered first to a focused control and then to the screen's root therefore matches only at the root, and one press gives one restart. Row order does not matter here, because each message code appears once for this screen. The comment at the top needs a sentence about the idle wait, since the handlers now influence the demo loop from more than the opening of the screen.

A test should drive StartScreenProc with a node whose ID is SCREEN_START and a manager in DL_FRONT_END, and check that startTime moves forward for each of the listed buttons and directions. It should repeat one press in DL_SHOW_LOADING_BOX and find startTime unchanged, and send SM_MSG_DEVICECHANGED with both 424 and 425. It should also pin down that Cross and Triangle are acknowledged while Circle and Up are not. Finally, a press with DLManPtr null must return 0 without touching anything.

@@ -2,8 +2,9 @@
  * Handlers for one screen, dispatched from a message table by StartScreenProc. The initial update
  * stores the clock in the shared currenttime, and each sync measures the fade from it, so the
  * initial update must come first. Rendering watches the demo loop manager's state and reveals the
- * loading box once that state asks for it. The demo loop manager and the box may both be absent,
- * and both are tested before use.
+ * loading box once that state asks for it. Buttons, directions and a newly inserted controller
+ * restart the idle wait of the demo loop as long as no demo race has been chosen. The demo loop
+ * manager and the box may both be absent, and both are tested before use.
  */
 #include "Frontend/FEStartScreen.h"
 
@@ -21,6 +22,20 @@
 
 constexpr s32 kLoadingBox = 2107;
 constexpr s8 kTitleMusic = 1;
+constexpr s32 kDeviceInserted = 425; // Param3 of SM_MSG_DEVICECHANGED
+
+// The demo loop manager while its loop is in the given state; null in any other state or without a
+// manager.
+CDemoLoopManager* DemoLoopIn(DLState_Enum state) {
+    CDemoLoopManager* dl = CDemoLoopManager::DLManPtr;
+    return dl && dl->getDemoLoopState() == state ? dl : nullptr;
+}
+
+// Somebody is at the pad: the wait for the next demo race starts over. Once a race has been chosen
+// the timer is left alone, since the manager is no longer waiting.
+void RestartIdleTime() {
+    if (CDemoLoopManager* dl = DemoLoopIn(DL_FRONT_END)) dl->setStartTimer();
+}
 
 s32 StartScreen_OnInitialUpdate(_smdlhdr* This, s32, s32, s32, s32) {
     This->Alpha = 0;
@@ -51,8 +66,7 @@
 }
 
 s32 StartScreen_OnRender(_smdlhdr*, s32, s32, s32, s32) {
-    CDemoLoopManager* dl = CDemoLoopManager::DLManPtr;
-    if (dl && dl->getDemoLoopState() == DL_SHOW_LOADING_BOX && sLoadingBox) sLoadingBox->Alpha = 255;
+    if (DemoLoopIn(DL_SHOW_LOADING_BOX) && sLoadingBox) sLoadingBox->Alpha = 255;
     SM_AcknowledgeMsg();
     return 0;
 }
@@ -64,8 +78,22 @@
     return 0;
 }
 
-// Cross and Triangle: neither follows a focus link nor goes back.
-s32 StartScreen_OnIgnored(_smdlhdr*, s32, s32, s32, s32) {
+// The other buttons and the directions only restart the idle wait. The message stays
+// unacknowledged, so the screen manager goes on with it as if this screen had no handler.
+s32 StartScreen_OnPadActivity(_smdlhdr*, s32, s32, s32, s32) {
+    RestartIdleTime();
+    return 0;
+}
+
+// A controller put in counts as activity, one pulled out does not. Unacknowledged as well.
+s32 StartScreen_OnDeviceChanged(_smdlhdr*, s32, s32, s32, s32 Param3) {
+    if (Param3 == kDeviceInserted) RestartIdleTime();
+    return 0;
+}
+
+// Cross and Triangle restart the idle wait too, but neither follows a focus link nor goes back.
+s32 StartScreen_OnAcceptOrCancel(_smdlhdr*, s32, s32, s32, s32) {
+    RestartIdleTime();
     SM_AcknowledgeMsg();
     return 0;
 }
@@ -80,11 +108,22 @@
 const _sm_msgmapstruct StartScreenMap[] = {
     {SM_MSG_INITIALUPDATE, SCREEN_START, StartScreen_OnInitialUpdate},
     {SM_MSG_SYNC, SCREEN_START, StartScreen_OnSync},
-    {SM_MSG_CANCEL, SCREEN_START, StartScreen_OnIgnored},
-    {SM_MSG_ACCEPT, SCREEN_START, StartScreen_OnIgnored},
+    {SM_MSG_CANCEL, SCREEN_START, StartScreen_OnAcceptOrCancel},
+    {SM_MSG_ACCEPT, SCREEN_START, StartScreen_OnAcceptOrCancel},
     {SM_MSG_START, SCREEN_START, StartScreen_OnStart},
     {SM_MSG_RENDER, SCREEN_START, StartScreen_OnRender},
     {SM_MSG_DESTROY, SCREEN_START, StartScreen_OnDestroy},
+    {SM_MSG_UP, SCREEN_START, StartScreen_OnPadActivity},
+    {SM_MSG_DOWN, SCREEN_START, StartScreen_OnPadActivity},
+    {SM_MSG_LEFT, SCREEN_START, StartScreen_OnPadActivity},
+    {SM_MSG_RIGHT, SCREEN_START, StartScreen_OnPadActivity},
+    {SM_MSG_CIRCLE, SCREEN_START, StartScreen_OnPadActivity},
+    {SM_MSG_SQUARE, SCREEN_START, StartScreen_OnPadActivity},
+    {SM_MSG_L1, SCREEN_START, StartScreen_OnPadActivity},
+    {SM_MSG_R1, SCREEN_START, StartScreen_OnPadActivity},
+    {SM_MSG_L2, SCREEN_START, StartScreen_OnPadActivity},
+    {SM_MSG_R2, SCREEN_START, StartScreen_OnPadActivity},
+    {SM_MSG_DEVICECHANGED, SCREEN_START, StartScreen_OnDeviceChanged},
     {0, 0, nullptr},
 };
 
